Several GridEditWhole tests check where an interrupted value ends up by reading the text column alone. A value that strays into the number column of another row goes unnoticed, most plainly when the row of a refused number is deleted. Please make the host-move, give-up and row-deletion checks cover both cells of each row. Also cover a number typed into column 1 when the grid is destroyed, the host moves, the focus goes to the grid, or Escape takes the value back. The existing checks stay, and the grid itself must not change.

These tests promise that a value reaches its own row whole, or no row at all. To prove that, a check has to look at every place where the value could land by mistake. The grid has two columns, text in column 0 and a number in column 1, but Texts() reads column 0 only. Half of the cells are therefore outside what a Texts() comparison can tell.

The gap is plainest in RowOfARefusedValueCanBeDeleted. The test types "5" into the number column of row 2, where RefuseOdd refuses it, and then deletes that row. The only content check afterwards is that Texts() gives "r0 r1 r3". The typed value belongs to column 1, so the check looks at the column where it was not typed.

Suppose the grid wrote the pending 5 into the row that moves up to index 2. That row would read "r3" and 5 instead of "r3" and 3. With the present lines Texts() still gives "r0 r1 r3", the editor checks have nothing to say about cell contents, and the test passes. When both cells are compared, the expected last row is "r3 3" and the actual one is "r3 5", so the test fails and names the row.

The tests in which the host moves have a similar hole. The handler of HGN_EDITBLUR calls MoveTo, and one of the targets is cell (1, 3), which is in the number column. If the grid confused the old cell with the new one, the text typed into column 0 would go to a number cell, and Texts() wouldn't show it. The give-up test moves to (1, 3) as well, and it relies on Texts() and on the count of HGN_CELLCHANGED.

I want a reading of the grid that gives one string per row with both cells in it, such as "r1 1" for row 1. A vector of such strings suits this, because gtest compares and prints it without further help, and a deleted row is simply a missing element. Changing Texts() itself would alter the meaning of every literal that is compared with it, so it stays as it is and the new reading, Rows(), stands beside it.

For the expected side I prefer to take the rows before the interruption and change just the one that should differ. RowsWith(1, "r1 7") says that row 1 is to read that way and that all the others are to keep what they have. RowsWithout(2) says that row 2 is to go and the others are to stay. This avoids spelling out four rows in each test, and it doesn't tie the checks to how the number column displays a cell that the test isn't about.

The moment at which the expectation is taken matters. In the deletion test I take it after the 5 is typed but before HGM_DELETEROW is sent. The row that holds the refused value is dropped from the expectation anyway, so its contents play no part. In the loop over the host's moves I take it before VK_TAB, while the typed text is still in the editor, and name the finished row "typed 1" explicitly.

The second need is the number column as the place where the user types. The tests for destruction, for the host's move, for the focus that goes to the grid and for Escape type into column 0. The number column probably has a control of its own with its own conversion from text, and leaving it with Tab goes to the next row instead of the neighbouring cell. A fault in that path could stay hidden behind good results for text.

So I mirror those cases with "7" typed into (1, 1). The value 7 differs from the starting numbers 0 to 3, so it can't be mistaken for a value that was there before. When it is stored, row 1 reads "r1 7". When it is given up, the whole grid reads as it did at the start, and no row shows a 7.

For the host's move I keep both targets in row 3. A move to (1, 3) stays in the column of the typed number, so the same control probably has to serve another row while the old value is still on its way. A move to (0, 3) changes the column as well. Both must end with the 7 in row 1, with "r3 3" untouched, and with a single HGN_CELLCHANGED. As in the loop for text, the handler is cleared before DestroyWindow so that the teardown doesn't run the move.

In the destruction case the reading has to happen inside the handler of HGN_DESTROY, because the grid is gone when TypeKey returns. I store the rows in a variable there and compare afterwards. If the handler never ran, the variable would be empty and the comparison would fail, so a missing notification can't pass as success.

For the focus that goes to the grid, the interesting part is the time between SetFocus(grid) and the next key. The number must not be in its row yet, so I compare the rows with the starting ones before VK_DOWN and with the finished ones after it. With VK_ESCAPE in between, the same VK_DOWN must store nothing. Giving up in the editor itself gets its own case, with the host moving to (0, 3), and it also expects no HGN_CELLCHANGED.

I considered folding text and number into a single table of cases and running each existing test over it. That would save some repetition, but it would replace the literal Texts() checks that are easy to read now, and a failure would need extra messages to say which column was being typed into. Separate tests have names that say it, and the present checks can stay word for word.

The deletion that the host makes during HGN_ROWDELETING gets the comparison over both cells too. There Texts() giving "r0 r2 r3" proves that the grid doesn't take a second row, but it doesn't prove that the numbers moved up with their texts. With RowsWithout(1) taken beforehand, a row that read "r2 1" would now fail. All of this is confined to the tests. I have to run them against the grid, because the number cases rest on the expectation that both columns take the same route when a value is stored.

@@ -26,6 +26,31 @@
         }
         return texts;
     }
+    using Lines = std::vector<std::string>;
+    // Each row with both of its cells, such as "r1 1" for row 1. Texts() shows column 0 only, so a
+    // value that has strayed into the number column is seen here alone.
+    Lines Rows()
+    {
+        Lines lines;
+        for (int row = 0; row < HGRowCount(ctl->pData); ++row) {
+            lines.push_back(CellText(0, row) + " " + CellText(1, row));
+        }
+        return lines;
+    }
+    // The rows as they are now, but with one of them reading as given.
+    Lines RowsWith(int row, const char* line)
+    {
+        Lines lines = Rows();
+        lines[row] = line;
+        return lines;
+    }
+    // The rows as they are now, but without one of them.
+    Lines RowsWithout(int row)
+    {
+        Lines lines = Rows();
+        lines.erase(lines.begin() + row);
+        return lines;
+    }
     // The validator returns the low bit of the LONG value, and a nonzero answer refuses it. So 5
     // gives 1 and is refused, while 4 gives 0 and is accepted.
     static int CALLBACK RefuseOdd(HWND, int, void* value) { return LoadAs<LONG>(value) & 1; }
@@ -52,9 +77,11 @@
         TypeInto(0, 1, "typed");
         // Whichever cell of row 3 the host moves to while the editor is left, the typed value goes
         // to row 1, with a single change notification.
+        const Lines stored = RowsWith(1, "typed 1");
         parent.On(HGN_EDITBLUR, [&] { MoveTo(cell.col, cell.row); });
         TypeKey(VK_TAB);
         EXPECT_EQ("r0 typed r2 r3", Texts());
+        EXPECT_EQ(stored, Rows());
         EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED));
         // The handler is cleared before the grid is destroyed, so the teardown doesn't run the
         // move.
@@ -63,6 +90,35 @@
     }
 }
 
+TEST_F(GridEditWhole, GridThatIsDestroyedWhileANumberIsLeftHasItInItsRow)
+{
+    MakeRows();
+    const Lines stored = RowsWith(1, "r1 7");
+    TypeInto(1, 1, "7");
+    Lines last;
+    parent.On(HGN_EDITBLUR, [&] { DestroyWindow(grid); });
+    parent.On(HGN_DESTROY, [&] { last = Rows(); });
+    TypeKey(VK_TAB);
+    EXPECT_FALSE(IsWindow(grid));
+    EXPECT_EQ(stored, last);
+}
+
+TEST_F(GridEditWhole, HostThatMovesWhileANumberIsLeftHasItInItsRow)
+{
+    // The first move stays in the column of the number, the second one leaves it.
+    for (const Cell cell : { Cell{ 1, 3 }, Cell{ 0, 3 } }) {
+        MakeRows();
+        const Lines stored = RowsWith(1, "r1 7");
+        TypeInto(1, 1, "7");
+        parent.On(HGN_EDITBLUR, [&] { MoveTo(cell.col, cell.row); });
+        TypeKey(VK_TAB);
+        EXPECT_EQ(stored, Rows());
+        EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED));
+        parent.On(HGN_EDITBLUR, nullptr);
+        DestroyWindow(grid);
+    }
+}
+
 TEST_F(GridEditWhole, FocusTakenToTheGridLeavesTheValueForTheNextMove)
 {
     MakeRows();
@@ -106,10 +162,48 @@
     TypeInto(0, 1, "typed");
     // The user gives up with Escape while the host moves away. The typed text must then be neither
     // stored nor notified.
+    const Lines before = Rows();
     parent.On(HGN_EDITBLUR, [&] { MoveTo(1, 3); });
     TypeKey(VK_ESCAPE);
     EXPECT_EQ("r0 r1 r2 r3", Texts());
+    EXPECT_EQ(before, Rows());
     EXPECT_EQ(0, parent.Count(HGN_CELLCHANGED));
+}
+
+TEST_F(GridEditWhole, HostThatMovesWhenTheUserGivesUpANumberStoresNothing)
+{
+    MakeRows();
+    const Lines before = Rows();
+    TypeInto(1, 1, "7");
+    parent.On(HGN_EDITBLUR, [&] { MoveTo(0, 3); });
+    TypeKey(VK_ESCAPE);
+    EXPECT_EQ(before, Rows());
+    EXPECT_EQ(0, parent.Count(HGN_CELLCHANGED));
+}
+
+TEST_F(GridEditWhole, FocusTakenToTheGridLeavesANumberForTheNextMove)
+{
+    MakeRows();
+    const Lines before = Rows();
+    const Lines stored = RowsWith(1, "r1 7");
+    TypeInto(1, 1, "7");
+    // The number waits as a text does: it is in no row until the next move stores it.
+    SetFocus(grid);
+    EXPECT_EQ(before, Rows());
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(stored, Rows());
+    EXPECT_EQ(1, parent.Count(HGN_CELLCHANGED));
+}
+
+TEST_F(GridEditWhole, EscTakesBackANumberThatTheFocusHasLeft)
+{
+    MakeRows();
+    const Lines before = Rows();
+    TypeInto(1, 1, "7");
+    SetFocus(grid);
+    TypeKey(VK_ESCAPE);
+    TypeKey(VK_DOWN);
+    EXPECT_EQ(before, Rows());
 }
 
 TEST_F(GridEditWhole, RefusedValueIsGivenUpByTheNextMove)
@@ -183,8 +277,11 @@
     TypeInto(1, 2, "5");
     // A row can be deleted while its value is still refused. Afterwards no editor stands, and
     // column 1's control isn't left both visible and focused.
+    // The refused 5 goes with its row, so the row that moves up keeps its own number.
+    const Lines others = RowsWithout(2);
     EXPECT_NE(0, Send(grid, HGM_DELETEROW, 2));
     EXPECT_EQ("r0 r1 r3", Texts());
+    EXPECT_EQ(others, Rows());
     ExpectNoEditor();
     EXPECT_FALSE(IsWindowVisible(GetFocus()) && GetFocus() == ChildOf(1));
 }
@@ -198,9 +295,11 @@
     StandOn(-1, 1);
     // The host deletes row 1 itself when told of the deletion. The grid's own delete must then not
     // remove a second row.
+    const Lines others = RowsWithout(1);
     parent.On(HGN_ROWDELETING, [&] { Send(grid, HGM_DELETEROW, 1); });
     TypeKey(VK_DELETE);
     EXPECT_EQ("r0 r2 r3", Texts());
+    EXPECT_EQ(others, Rows());
 }
 
 TEST_F(GridEditWhole, DataThatTheHostAttachesWhenARowIsDeletedStayWhole)
